The report designer never says what it is working on or what a save did. The window title is fixed. In developer mode saving overwrites the system template, while otherwise it writes a user's own report, and nothing in the window tells the two apart. After 保存 the window stays open and looks the same as before. Please show, beside the buttons, which template is open and how it will be saved, and after each attempt to write it the file concerned, the time and whether it succeeded. Long paths must not force the window wider.

The button row of the designer starts with `addStretch(1)`, which fills everything to the left of 保存 and 关闭 with empty space. So the window has room for a line of information there but shows none. The user has to remember which template was opened, and has to know from elsewhere whether this session runs in developer mode.

That second point matters most. `Open` reads `Develope` from the settings, and `SaveTemplate` branches on it. In developer mode it calls `SaveReportToFile(DesignTbl->FileName)`, which replaces the template itself. Otherwise `SaveUserTemplate` asks for a file and writes there. The difference between changing the system template and making a private copy is large, yet the button carries the same caption and the same tool tip in both modes.

A successful save is silent as well. `SaveUserTemplate` goes from the successful write straight to posting the message for the report lists, and the developer branch goes on to remove the user's copy. Neither path changes anything in the designer window. A user who presses 保存 in developer mode gets no file dialog and no other sign, so pressing the button twice to be sure is a natural reaction.

I want one line of text in place of the stretch. It has three kinds of content: how the open template will be saved, a successful write, and a failed write. For the two outcomes I include the time of day. The designer stays open after a save and the user may go on editing, so a bare "saved" would soon be misleading. "已保存 14:32:05" stays true however much is edited later, because it states when the file was written and claims nothing about the current contents.

I considered putting this into the window title, which needs no new widget. A title is a poor place for a full path and an outcome, though, and other code or tests may compare the fixed title "报表设计器". A message box after each save would be worse, since it interrupts a user who saves often. A line that is simply there costs the user nothing.

The class declaration lives in a header that I leave alone, so there is no new member for the label. The label is a child of the form with a fixed object name, and a small helper finds it with `findChild`, looking at direct children only. That restriction keeps the search out of the designer view, which sits inside `ClientPanel`. A test can reach the label the same way.

A plain `QLabel` brings a layout problem: its minimum width follows its text, so a deep folder path would push up the minimum width of the whole dialog. I therefore derive a small label class with a horizontal size policy of `Ignored`, which lets the layout give it whatever is left, and a `paintEvent` that shortens the text to the available width. The class overrides only painting and needs no `Q_OBJECT`. The value of `text()` remains the whole string, so tests and assistive tools read the full path.

The shortening takes characters out of the middle. For that to be useful the end of the text must be the part worth keeping, so each of the texts ends with the file. In developer mode the opening text is "保存时覆盖系统模板：" followed by the full path, and in user mode it is "保存为用户定义报表，模板：" followed by the base name. The outcome texts put the result and the time first and the path last.

The tool tip holds the complete text for the case where the painted one is cut. After a user has saved his own copy, the line names the new ".uRpt" file and no longer the template it came from, so the tool tip adds the template file on a second line. It leaves that out when the text already ends with the same file, as in developer mode. Qt guesses whether a tool tip is rich text, and a path can legally contain "<", so I build the tip as markup on purpose and escape both strings. The label itself is set to plain text for the same reason.

Take a user session on "/reports/清单.pRpt". Today the space left of the buttons is blank on opening, and it is still blank after a save to "/home/u/清单.uRpt". With the change it first reads "保存为用户定义报表，模板：清单.pRpt". After a save at 14:32:05 it reads "已保存 14:32:05：/home/u/清单.uRpt", and the tool tip additionally names "/reports/清单.pRpt".

Take the same template in developer mode. Today the window looks exactly the same as in the user session. With the change it reads "保存时覆盖系统模板：/reports/清单.pRpt" before anything is pressed. If the file cannot be written, the line becomes "保存失败 14:32:05：/reports/清单.pRpt" and `SaveTemplate` still returns false. The message box "表格保存失败" that `SaveReportToFile` raises stays the real report of the error, and the line only keeps the outcome in view once that box is gone.

Cancelling the file dialog is not an attempt to write, so `SaveUserTemplate` returns before the line is touched and the previous text stays. In developer mode the line is set directly after the write, ahead of the removal of the user's copy, because it speaks only about the template file. Both save functions also serve the question asked on closing. A successful save there updates a line in a window that is about to close, which does no harm, and a failed one leaves the window open with the failure shown.

Two smaller cases need care. A template without a file name would leave the opening text ending in a colon, so it shows "未命名" instead. The outer layout has its spacing set to 0 and a nested layout takes over that value, so a long text would run right up against the 保存 button; I put a fixed gap of 12 pixels between them. The buttons keep their place on the right, because the label takes over the stretch factor of 1.

Tests should open the form in both modes and compare the label's `text()`. They should then call `SaveClick` with a file dialog that answers a path, and check that the text starts with "已保存" and ends with that path. A cancelled dialog must leave the text as it was, and an unwritable target must give "保存失败". A last check can give the form a very long path and confirm that its minimum width does not change. The return values of `SaveClick` and `FormCloseQuery` do not depend on any of this, so existing expectations on them should hold.

@@ -3,8 +3,9 @@
  * Open fills a private table from the catalogue and hands it to the view, and exec blocks until
  * done. The Save button and the close question both end in SaveTemplate, which sets FOk; that
  * flag, not the last answer, decides the result. The view holds a plain pointer to the table, so
- * the table must outlive it. The functions at the end bind the designer and two small dialogs for
- * callers elsewhere.
+ * the table must outlive it. A status line left of the buttons tells how the open template will be
+ * saved and, after each attempt to write it, the file, the time and the outcome. The functions at
+ * the end bind the designer and two small dialogs for callers elsewhere.
  */
 #include "PrintMan/ui/DesignForm.h"
 
@@ -12,7 +13,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -42,6 +46,12 @@
 
 constexpr const char* kAskSave = "数据已被更改，是否保存？";
 constexpr const char* kMyReports = "我的报表";
+// The object name the status line is found by.
+constexpr const char* kStatusLineName = "DesignStatusLine";
+// Stands in the status line for a template without a file name.
+constexpr const char* kUnnamed = "未命名";
+constexpr const char* kSaved = "已保存";
+constexpr const char* kSaveFailed = "保存失败";
 
 // Cuts after the last slash of either kind, so "a\b/c.rpt" gives "c.rpt"; a path ending in a
 // separator gives an empty name.
@@ -57,6 +67,61 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   return name + ext;
+}
+
+// One line of text that takes the width it is given. Only the painting shortens a long text;
+// text() always answers the whole of it.
+class TStatusLine : public QLabel {
+public:
+  explicit TStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusLineName);
+    // A path may hold characters that look like markup.
+    setTextFormat(Qt::PlainText);
+    // With the width ignored, a long path does not raise the minimum width of the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  // Cuts in the middle: the texts begin with what they say and end with the file, and both ends
+  // are worth keeping.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// What the line says until the first save: in developer mode the file that saving overwrites, else
+// only the template's name, since the user chooses the file when he saves.
+std::string OpenedText(const printman::TUserDefReport& table) {
+  const std::string name = table.Develope ? table.FileName : BaseNameOf(table.FileName);
+  const std::string lead = table.Develope ? "保存时覆盖系统模板：" : "保存为用户定义报表，模板：";
+  return lead + (name.empty() ? std::string(kUnnamed) : name);
+}
+
+// The time keeps the text true when the user edits on after the save:
+// "已保存 14:32:05：/reports/a.uRpt".
+std::string OutcomeText(const char* outcome, const std::string& file) {
+  const std::string time = QTime::currentTime().toString("HH:mm:ss").toStdString();
+  return std::string(outcome) + " " + time + "：" + file;
+}
+
+// Puts `text` into the form's status line. The tool tip has it in full, and below it the template
+// the designer was opened on, unless the text ends with that file already.
+void ShowStatus(const QWidget& form, const std::string& text, const std::string& templateFile) {
+  // Direct children only, so nothing inside the designer view can be taken for the line.
+  QLabel* line = form.findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly);
+  if (!line) return;
+  const QString shown = QString::fromStdString(text);
+  line->setText(shown);
+  // Marked up on purpose and escaped, so that Qt does not have to guess from the path.
+  QString tip = QString("<nobr>%1</nobr>").arg(shown.toHtmlEscaped());
+  if (!text.ends_with(templateFile)) {
+    const QString source = QString::fromStdString("模板文件：" + templateFile);
+    tip += QString("<br><nobr>%1</nobr>").arg(source.toHtmlEscaped());
+  }
+  line->setToolTip(tip);
 }
 
 }  // namespace
@@ -80,7 +145,10 @@
   // The designer's own save and close, bottom right as in the program's other dialogs.
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 4, 8, 8);
-  buttons->addStretch(1);
+  // The status line takes all the width the buttons leave, which keeps them at the right. It is
+  // empty until Open. The row inherits the spacing of 0, so the gap to the buttons is set here.
+  buttons->addWidget(new TStatusLine(this), 1);
+  buttons->addSpacing(12);
   SaveBtn = new QPushButton("保存(&S)", this);
   SaveBtn->setToolTip("保存报表模板");
   CloseBtn = new QPushButton("关闭(&C)", this);
@@ -147,6 +215,8 @@
   // brought along. Develope then selects the branch SaveTemplate takes.
   DesignTbl->FileName = FileName;
   DesignTbl->Develope = RegSysIni().ReadBoolean("System", "Develope", false);
+  // Needs both values set above: the text depends on the branch as well as on the name.
+  ShowStatus(*this, OpenedText(*DesignTbl), DesignTbl->FileName);
   FView = new TUDefRptTblView(ClientPanel);
   ClientPanel->layout()->addWidget(FView);
   FView->SetTable(DesignTbl.get());
@@ -184,7 +254,11 @@
   o.FileName = WithExt(DesignTbl->FileName, ".uRpt");
   const TFileDialogResult answer = FileDialogService()->SaveFileDialog(o);
   if (!answer.Ok || answer.Files.empty()) return false;
-  if (!DesignTbl->SaveReportToFile(answer.Files.front())) return false;
+  // A cancelled dialog has returned above and leaves the status line as it was.
+  const std::string& file = answer.Files.front();
+  const bool written = DesignTbl->SaveReportToFile(file);
+  ShowStatus(*this, OutcomeText(written ? kSaved : kSaveFailed, file), DesignTbl->FileName);
+  if (!written) return false;
   // Report lists reload after a queued message, so the designer closes first.
   const TViewHandle target = FOwnerHandle ? FOwnerHandle : BidMainWindow();
   if (target) PostToMainThread([target] { DeliverToView(target, WM_REPORTSCHANGED, 0, 0); });
@@ -194,7 +268,10 @@
 bool TDesignForm::SaveTemplate() {
   if (DesignTbl->Develope) {
     // A system template that cannot be written reports "表格保存失败" and stays intact.
-    if (!DesignTbl->SaveReportToFile(DesignTbl->FileName)) return false;
+    const bool written = DesignTbl->SaveReportToFile(DesignTbl->FileName);
+    // Shown before the steps below, as it speaks of the template file alone.
+    ShowStatus(*this, OutcomeText(written ? kSaved : kSaveFailed, DesignTbl->FileName), DesignTbl->FileName);
+    if (!written) return false;
     // The user's copy it was opened from is in the saved template now and no longer read.
     if (const std::string copy = UserReportFile(DesignTbl->FileName); copy != DesignTbl->FileName) {
       // A copy that cannot be removed does not fail the save, since the template itself is already
